In a study of three or more parameters the maps show one slice at a time, and nothing on the page says which slice holds the study's most even die. The user has to step through the sliders and compare slices by eye. The uniformity map's tab should state the best converged case of the whole study, with its U and its parameter values, say whether the slice on view contains it, and offer one click that goes there. While the pressure limit is switched on, cases above the limit must not count.

In buildMaps, every grid axis that is not drawn gets a horizontal slider, and each slider's valueChanged signal calls drawMaps. The slider runs over axis positions and carries its parameter number in the "parameter" property. drawMaps turns the sliders into pairs of parameter and axis position and then skips every row whose axisIndex differs from one of those pairs. So whatever the maps show comes from one slice, and the other rows of the table leave no trace on them.

That is fine for looking at a slice, but it does not answer the first question somebody brings to a study: which die is the best one. With two sliders of ten positions each there are a hundred slices to step through, and the user has to remember the best value seen so far. The table already holds the answer, because uniformity has a value for every converged row.

Take a study over A, B and C where C has the values 1, 2 and 3. Suppose the best case has U = 0.9995 at A = 2, B = 1, C = 3 with an entrance pressure of 6 MPa, and the best case at C = 1 has U = 0.998 at 4 MPa. With the slider at position 0, its label reads "C = 1", and nothing tells the user that C = 3 holds a better die. With the new lines the tab also says "Best case: U = 0.9995000000 at A = 2, B = 1, C = 3 (in another slice)". A click on the button puts the slider at position 2, its label becomes "C = 3", and the line then ends with "(in this slice)".

The pressure limit has to take part, because the most even die is of little use if it needs more pressure than the designer has. If the limit is switched on at 5 MPa in the same example, the case at 6 MPa drops out. The line becomes "Best case within 5 MPa: U = 0.9980000000" followed by that case's parameters. At C = 1 the button is then disabled, since there is nowhere better to go.

The search itself is a small function, MostEvenRow, which takes the table and an optional limit. It passes over rows that did not converge and rows whose U is not finite. I write the pressure test as a negated "at most", so that a missing pressure fails it when there is a limit, while without a limit the pressure is not looked at. A case exactly at the limit counts as within it. On equal U the earlier row wins, because a later row replaces the best one only when its U is strictly higher.

"Best" means the highest U whichever value the map is coloured by. log10(1 - U) falls as U rises, so both choices rank the cases the same way, and the line does not have to follow the colour choice.

The button must move all sliders and draw once. Calling setValue on each slider in turn would run drawMaps for every slider that changes, and each run but the last would draw a slice the user did not ask for, and every run would emit mapChanged. The viewer calls setUnderlyingStudy on its traces, and mapChanged exists so that traces can be drawn again, so those extra signals probably cost more than the maps themselves. I therefore hold each slider's signals with a QSignalBlocker while it moves and call drawMaps once at the end. drawMaps also writes the slider labels, so these stay correct although the sliders stayed silent.

The line has to be current after a slider moves, after the limit is switched or changed, and after a growing study is read again. All of these should end in drawMaps, and drawMaps ends by emitting mapChanged. So I connect the label to that signal instead of keeping pointers to the label and the button as members, which would also mean changing the class declaration. The label is the context object of the connection, so the connection ends when the label is deleted with its tab, and a rebuilt tab makes its own.

One point of order needs care. The limit's check box and spin box are created after the sliders, so at the moment the button is made those pointers are still null. The function that finds the best row reads them only when it is called, from a click or from mapChanged. mapChanged comes from drawMaps, which reads the limit's check box itself. What has to hold is that no drawMaps runs before the pressure controls exist, and I should check that in the part of buildMaps that follows.

To say whether the best case is on view, I need the same test that drawMaps applies to each row. Writing it a second time would invite the two to drift apart, so I move it into SliceOf, which reads the sliders, and InSlice, which compares a row's axis positions with them. drawMaps uses both, and its mapRows_ come out as before. I considered searching mapRows_ for the row, but that answers through the drawing what the sliders state directly.

The text of a case's parameters also exists already: cellText joins "name = value" with 15 digits for its hover text. I move that into WhereText and use it in both places, so the line and the hover text name a case with identical numbers. The hover text itself does not change.

The new row of controls appears only when there are sliders. With two axes there is just one slice, so a way to another one would have no purpose, and such a study's page stays as it is. When no case qualifies, for example with a limit below every pressure, the line reads "No converged case within 0.5 MPa" for a limit of 0.5, and the button is disabled. The label wraps, because a study over many parameters gives a long line.

The cost is one more pass over the rows for each drawing. drawMaps already makes such a pass to fill mapRows_, so the work stays proportional to the number of rows. Remembering the best row between drawings would save little and would have to be reset whenever the limit or the table changes, so I leave it out.

A test should use a three-parameter study whose best U lies away from slider position 0. It should check the line before the click, then click and check the slider's value, the ending of the line and that mapChanged came exactly once. A second case should switch the limit on below the best case's pressure and expect the next best case to be named. A third should set a limit that no case meets and expect the button to be disabled. A two-parameter study should show no such button.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -72,6 +74,45 @@
     if (t.converged(row)) values.push_back(column[row]);
   }
   return values;
+}
+
+// The parameters of a row as texts and hover tips name them: "H1 = 2, L1 = 0.5".
+QString WhereText(const StudyTable& t, std::size_t row) {
+  QStringList where;
+  for (std::size_t p = 0; p < t.parameters.size(); ++p) {
+    where << QStringLiteral("%1 = %2").arg(Text(t.parameterNames[p]), Number(t.parameters[p].values[row], 15));
+  }
+  return where.join(QStringLiteral(", "));
+}
+
+// The converged row with the highest U, the first such in file order; with a limit, among the rows
+// whose entrance pressure is at most that. kNoRow when no row qualifies.
+std::size_t MostEvenRow(const StudyTable& t, std::optional<double> limitMPa) {
+  std::size_t best = kNoRow;
+  for (std::size_t row = 0; row < t.rows; ++row) {
+    if (!t.converged(row) || !std::isfinite(t.uniformity.values[row])) continue;
+    // Written as a negation so that a missing pressure does not pass as one within the limit.
+    if (limitMPa && !(t.entrancePressureMPa.values[row] <= *limitMPa)) continue;
+    if (best == kNoRow || t.uniformity.values[row] > t.uniformity.values[best]) best = row;
+  }
+  return best;
+}
+
+// The slice of a grid that the sliders choose: a parameter and a position on its axis per slider.
+using Slice = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Slice SliceOf(const std::vector<QSlider*>& sliders) {
+  Slice slice;
+  for (const QSlider* slider : sliders) {
+    slice.emplace_back(static_cast<std::size_t>(slider->property("parameter").toInt()),
+                       static_cast<std::size_t>(slider->value()));
+  }
+  return slice;
+}
+
+bool InSlice(const StudyGrid& grid, std::size_t row, const Slice& slice) {
+  return std::all_of(slice.begin(), slice.end(),
+                     [&](const auto& at) { return grid.axisIndex(row, at.first) == at.second; });
 }
 
 }  // namespace
@@ -366,6 +407,51 @@
     sliders_.push_back(slider);
     sliderLabels_.push_back(label);
     connect(slider, &QSlider::valueChanged, this, [this] { drawMaps(); });
+  }
+  // With sliders the best case may lie in a slice that is not shown, so a line names it and a
+  // button leads there.
+  if (!sliders_.empty()) {
+    // Called only once the maps are drawn or the button is clicked; the limit's controls, made
+    // further down, exist by then.
+    auto best = [this] {
+      return MostEvenRow(table_, limitOn_->isChecked() ? std::optional<double>(limit_->value()) : std::nullopt);
+    };
+    auto* bestLayout = new QHBoxLayout;
+    auto* showBest = new QPushButton(QStringLiteral("Show best case"));
+    showBest->setToolTip(
+        QStringLiteral("Move the sliders to the case with the highest U, within the pressure limit when it is on"));
+    auto* bestLabel = new QLabel;
+    bestLabel->setWordWrap(true);
+    bestLayout->addWidget(showBest);
+    bestLayout->addWidget(bestLabel, 1);
+    sliceLayout->addLayout(bestLayout);
+    connect(showBest, &QPushButton::clicked, this, [this, best] {
+      const std::size_t row = best();
+      if (row == kNoRow) return;
+      for (QSlider* slider : sliders_) {
+        // Silent, so that the maps are drawn once for all sliders and not once for each.
+        const QSignalBlocker blocker(slider);
+        const auto p = static_cast<std::size_t>(slider->property("parameter").toInt());
+        slider->setValue(static_cast<int>(grid_.axisIndex(row, p)));
+      }
+      drawMaps();
+    });
+    // With the label as context, the connection ends when the tab is deleted.
+    connect(this, &StudyPage::mapChanged, bestLabel, [this, best, showBest, bestLabel] {
+      const std::size_t row = best();
+      const bool shown = row != kNoRow && InSlice(grid_, row, SliceOf(sliders_));
+      showBest->setEnabled(row != kNoRow && !shown);
+      const QString within =
+          limitOn_->isChecked() ? QStringLiteral(" within %1 MPa").arg(Number(limit_->value())) : QString();
+      if (row == kNoRow) {
+        bestLabel->setText(QStringLiteral("No converged case%1").arg(within));
+        return;
+      }
+      bestLabel->setText(QStringLiteral("Best case%1: U = %2 at %3 (%4)")
+                             .arg(within, QString::number(table_.uniformity.values[row], 'f', 10),
+                                  WhereText(table_, row),
+                                  shown ? QStringLiteral("in this slice") : QStringLiteral("in another slice")));
+    });
   }
   auto* uniformity = new QVBoxLayout;
   uniformity->addLayout(controls);
@@ -428,13 +514,10 @@
   const StudyTable& t = table_;
   const std::vector<double>& xs = grid_.axes[static_cast<std::size_t>(mapX_)];
   const std::vector<double>& ys = grid_.axes[static_cast<std::size_t>(mapY_)];
-  std::vector<std::pair<std::size_t, std::size_t>> slice;  // parameter, index
-  // Turns each slider into a pair of parameter and axis position, and writes the value it stands
-  // for in its label.
-  for (std::size_t k = 0; k < sliders_.size(); ++k) {
-    const auto p = static_cast<std::size_t>(sliders_[k]->property("parameter").toInt());
-    const auto index = static_cast<std::size_t>(sliders_[k]->value());
-    slice.emplace_back(p, index);
+  const Slice slice = SliceOf(sliders_);
+  // Writes the value each slider stands for in its label.
+  for (std::size_t k = 0; k < slice.size(); ++k) {
+    const auto& [p, index] = slice[k];
     sliderLabels_[k]->setText(
         QStringLiteral("%1 = %2").arg(Text(t.parameterNames[p]), Number(grid_.axes[p][index], 10)));
   }
@@ -443,9 +526,7 @@
   // one is shown.
   mapRows_.assign(xs.size() * ys.size(), kNoRow);
   for (std::size_t row = 0; row < t.rows; ++row) {
-    bool inSlice = true;
-    for (const auto& [p, index] : slice) inSlice = inSlice && grid_.axisIndex(row, p) == index;
-    if (!inSlice) continue;
+    if (!InSlice(grid_, row, slice)) continue;
     mapRows_[grid_.axisIndex(row, static_cast<std::size_t>(mapY_)) * xs.size() +
              grid_.axisIndex(row, static_cast<std::size_t>(mapX_))] = row;
   }
@@ -497,7 +578,7 @@
   uniformityMap_->setFigure(std::move(u));
   pressureMap_->setFigure(std::move(pressure));
   // Traces lying over this study hold a copy of the old figure; this lets the viewer link and draw
-  // them again.
+  // them again. The line that names the best case is brought up to date by it too.
   emit mapChanged();
 }
 
@@ -509,11 +590,7 @@
   if (row == kNoRow) return QStringLiteral("not run (yet)");
   const StudyTable& t = table_;
   QStringList lines;
-  QStringList where;
-  for (std::size_t p = 0; p < t.parameters.size(); ++p) {
-    where << QStringLiteral("%1 = %2").arg(Text(t.parameterNames[p]), Number(t.parameters[p].values[row], 15));
-  }
-  lines << QStringLiteral("case %1: %2").arg(Number(t.caseNumbers[row], 15), where.join(QStringLiteral(", ")));
+  lines << QStringLiteral("case %1: %2").arg(Number(t.caseNumbers[row], 15), WhereText(t, row));
   if (t.converged(row)) {
     // U is close to 1 for an even die, so its distance from 1 is given as well: 0.9999 reads
     // 1.0000e-04.
